An announcement is a name line, a hardware address line and an optional status line, but the parser does not always keep to those lines. The hardware address keeps surrounding blanks when no line end follows it. Anything after the status line ends up in the status detail. A blank between the colon and the detail stays in the detail, and a blank before the status letter is taken as the letter itself. Please have the three lines read alike, without surrounding blanks, and ignore later lines. Otherwise the same module can be recorded with a different address, detail or state.

Parse finds the line ends by hand, once for the name and once for the hardware address, and it treats each piece a little differently. The name is cut at the first line end and trimmed. The hardware address is trimmed only in the branch where secondEnd is found. In the other branch entry->mac gets the whole of rest as it stands. The status is everything after the second line end, with no search for a third one.

The missing third search matters most. The later trimmed() call removes a line end that closes the datagram, so an ordinary announcement comes out right. Once any text follows the status line, though, that text is inside the string and trimming cannot reach the line end in the middle. The detail then spans two lines, although CNXTEntry describes it as the text after the status letter. StateOf receives this same detail, and for a "U" line the detail is an address. StateOf probably compares it with the parser's listener addresses, so an exact match would fail and the state would be wrong as well.

Take the text "NXT12", "00:16:53:01:02:03", "U:10.0.0.5" and "x" on four lines. At present status is "U:10.0.0.5\nx", and the detail becomes "10.0.0.5\nx" after the colon is removed. With the status cut at its own line end, status is "U:10.0.0.5" and the detail is "10.0.0.5". A shorter case is a name line followed by "00:16:53:01:02:03 " with no line end. Today entry->mac keeps the trailing blank, whereas the same line with a line end loses it. Afterwards both give the same seventeen characters.

The two blanks in the status line are the same kind of slip. For "U: 10.0.0.5" the detail is trimmed first and the colon is removed second, so the blank behind the colon survives and the detail is " 10.0.0.5". Trimming again after the colon is removed gives "10.0.0.5". For " U:10.0.0.5" the letter is status[0], which is the blank, and the detail becomes "U:10.0.0.5". Trimming the line before the letter is read gives the letter 'U' and the address as its detail.

I could add a trimmed() to the mac branch and a third indexOf for the status, but then Parse would hold three nearly identical searches, and it is this repetition that let them drift apart. I prefer one small helper, takeLine, which takes the next line off the front of a string and returns it trimmed. When there is no line end it takes everything and leaves the string empty. Parse calls it three times in order, and the case of a missing status line needs no branch, because the third call simply returns an empty string.

The helper must not hide one existing rule: a datagram without any line end yields no entry. takeLine would accept such text as a name, so Parse still checks for a line end before the first call. The check for an empty name stays directly behind the name as well. An empty status still gives the letter 'A'. A status line of blanks alone now gives 'A' too, where today the letter is a blank. If the third line is empty and more text follows, the letter today is the line end itself and the later text becomes the detail. Afterwards the letter is 'A' and the detail is empty.

Since text is already a local, non-const copy that has its CRs removed in place, takeLine can consume it directly. The order of the assignments to the entry does not change, and teamNumber is still computed from the trimmed name. The signature of Parse stays as it is, so DiscoveryListener needs no change. The comment at the top of the file should say that the three lines are trimmed and that later lines are ignored.

Tests should pin down a hardware address with trailing blanks, with and without a line end behind it, and expect equal results. They should also cover a fourth line after a "U" status whose address is one of the listener addresses, a blank after the colon, and a blank before the letter, and check both detail and state each time. A two-line announcement and a datagram with no line end belong there too, because they guard the two cases that the helper could most easily blur.

@@ -1,14 +1,30 @@
 /*
  * Turns one announcement datagram into a CNXTEntry. Parse cuts the bytes at the first NUL, decodes
  * them, drops discovery requests, then takes the first line as the name, the second as the
- * hardware address and the third as a status letter with its detail. TeamNumberOf takes the team
- * number from the name, and StateOf turns the letter and detail into the entry's state number.
+ * hardware address and the third as a status letter with its detail. The three lines are trimmed
+ * alike, and lines after the third are ignored. TeamNumberOf takes the team number from the name,
+ * and StateOf turns the letter and detail into the entry's state number.
  */
 #include "fcs/link/AnnouncementParser.h"
 
 #include "platform/Text8.h"
 
 namespace {
+// Takes the next line off the front of rest and returns it trimmed. Without a line end the whole
+// of rest is the line, and rest is left empty. From "a \nb" it gives "a" and leaves "b".
+QString takeLine(QString& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        const QString last = rest.trimmed();
+        rest.clear();
+        return last;
+    }
+    const QString line = rest.left(end).trimmed();
+    rest.remove(0, end + 1);
+    return line;
+}
+
 // Collects the run of ASCII digits from start; isDigit alone would also accept digits of other
 // scripts. From index 3 of "NXT1234b" it gives "1234".
 QString digitsFrom(const QString& text, qsizetype start)
@@ -65,31 +81,26 @@
         return nullptr;
     // Removing every CR lets CR LF and LF lines split alike.
     text.remove(QLatin1Char('\r'));
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    if (firstEnd < 0)
+    // takeLine would accept a name without a line end, but that is no announcement.
+    if (!text.contains(QLatin1Char('\n')))
         return nullptr;
 
     auto entry = std::make_unique<CNXTEntry>();
-    entry->name = text.left(firstEnd).trimmed();
+    entry->name = takeLine(text);
     // Nothing could ever find or tell apart a module without a name.
     if (entry->name.isEmpty())
         return nullptr;
     entry->address = senderAddress;
     entry->teamNumber = TeamNumberOf(entry->name);
 
-    const QString rest = text.mid(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf(QLatin1Char('\n'));
-    QString status;
-    if (secondEnd >= 0) {
-        entry->mac = rest.left(secondEnd).trimmed();
-        status = rest.mid(secondEnd + 1);
-    } else {
-        entry->mac = rest;
-    }
+    entry->mac = takeLine(text);
+    // Empty when the announcement has no status line, which counts as "A".
+    const QString status = takeLine(text);
     const QChar letter = status.isEmpty() ? QLatin1Char('A') : status[0];
     entry->detail = status.mid(1).trimmed();
+    // Trimmed again behind the colon, so that "U: 10.0.0.5" and "U:10.0.0.5" give one detail.
     if (entry->detail.startsWith(QLatin1Char(':')))
-        entry->detail.remove(0, 1);
+        entry->detail = entry->detail.mid(1).trimmed();
     entry->state = StateOf(letter, entry->detail);
 
     // An empty socket address, when the socket's own address could not be read, is treated like
